When no place in the chart area is free for a label, `PlaceLabel` gives up and returns its first candidate, whatever lies underneath. The label can then land squarely on another label or reach outside the area, even when a different place would hide far less.

In that case the label should go to the place inside the area that covers the least. Covering other labels, the oil's line and the points should weigh more than crossing guides. Labels that find a free place must stay where they are today, and a label too large for the area should still get the first candidate.

`PlaceLabel` ends with `return candidates.front()`, which is reached once neither the candidates nor the grid have given a free place. The remark beside it says that no oil comes near this, so the case is treated as practically impossible. The function has to return something all the same, and what it returns there ignores the obstacles completely.

The cause is that the search only asks a yes or no question. `FirstFree` returns a place or `nullptr`, so when everything is refused, a place that grazes a neighbour by one unit looks the same as one that sits fully on top of it. The first candidate is then as arbitrary as any other. It need not even lie inside the area, because the final return checks nothing about it.

Take an area from (0, 0) to (100, 30), an earlier label filling {30, 0, 100, 30}, and a new label of 40 by 14 anchored at (50, 20) whose one preferred place is {50, 8, 90, 22}. The strip left of the earlier label is 30 wide, so the new label fits nowhere without touching it. The present code returns the first candidate, which is the preferred place, since preferred places are tried first. That place shares 40 by 14, or 560 square units, with the earlier label, so one text is printed entirely over the other.

What is needed is a measure of how much a place covers. I add `CoverCost`, which sums what a box hides, and `LeastCovering`, which walks a list of places, skips those outside the area and keeps the cheapest. In the example, the box {0, 12, 40, 26} shares only 10 by 14 units, so it costs 140 against 560. The grid probably starts at the corner of the area and moves in steps of 4, which makes this box one of its places, and the new label then covers a quarter of what it covers today.

The four kinds of obstacle have to be weighed against each other. Text over text is the hardest to read, so labels count by shared area at `kLabelCost` 1. The oil's line counts by the length that runs through the box at `kLineCost` 2, and a touched point costs a flat `kPointCost` of 50. Guides count by length at `kGuideCost` 0.2. A line right across a label 40 wide therefore costs 80, a guide there costs 8, and hiding a whole label of 40 by 14 costs 560. These weights are a judgement about legibility, so I keep them as named constants next to the grid step, where they are easy to tune.

I considered simply counting the obstacles that a place touches. That needs less code, but it cannot tell a corner overlap from full coverage, and that is exactly the distinction missing in the example above. I also considered repeating the search with a smaller clearance. That helps only when the margin is the sole problem, and it still needs an answer for when even a clearance of zero finds nothing.

For the lengths I need to know how much of a segment lies inside a box, and the clipping in `Crosses` already works that out as `t0` and `t1` before throwing it away. I turn that body into `Clip`, which hands both values back, and keep `Crosses` as a thin wrapper with the same signature and the same answer. `LengthInside` multiplies the segment's length by `t1 - t0`. A segment from (0, 20) to (100, 20) clipped to {0, 12, 40, 26} gives 0 and 0.4, so 40 units lie inside. Writing a second clipping routine beside the first would invite the two to drift apart.

The cost looks at the bare box and not at one widened by a margin. The free test probably demands some clearance around each label, so a place can be refused although it covers nothing at all. If the earlier label in the example starts at 42 instead of 30, the box {0, 12, 40, 26} stays 2 units clear of it and costs 0. Such a place now beats anything that really hides something, which is the right order once the full clearance cannot be had.

The fallback searches the candidates followed by the grid in one list. `LeastCovering` replaces its choice only for a strictly lower cost, so the earlier place wins a tie. The usual spots therefore go before the grid, and within each list the order that the search already prefers is kept. Copying the candidates and appending the grid costs a little memory, but only on this rare path, where both lists have already been built and searched.

One case still needs `candidates.front()`. If the label is wider or higher than the area, no place is inside it and `LeastCovering` returns `nullptr`. There is nothing sensible to compare then, so the first candidate stays the answer, and the remark beside that return has to say so. The old remark would be wrong there, because being nowhere free no longer leads to that line by itself.

The chart calls `PlaceLabel` with the text's width and `kChartLineHeight`, and nothing about that call has to change. Both earlier returns for a free place come before the new code, so a label that finds room gets the same box as before. The only difference a caller can notice is the box returned when no place is free.

Tests should pin the example with the label at {30, 0, 100, 30}: the result lies inside the area and shares 140 square units with it. A second case with the label starting at 42 should return a box that overlaps nothing. A third should give a label wider than the area and expect its first preferred place back. It is also worth checking that, with an earlier label filling the whole area except for a strip crossed only by a line, the new label prefers to lie across the line.

@@ -1,6 +1,7 @@
 #include "chart/chart_labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -12,10 +13,18 @@
 constexpr double kBesideStep = 10;
 // The crowded chart's search grid, SVG units.
 constexpr double kGridStep = 4;
-
-// True when the segment passes through the box (Liang-Barsky clipping).
-bool Crosses(const Segment& s, const TextBox& box) {
-    double t0 = 0, t1 = 1;
+// What covering something costs a label that finds no free place. Text over text reads
+// worst, a guide behind the text hardly matters.
+constexpr double kLabelCost = 1;    // per square unit of another label
+constexpr double kLineCost = 2;     // per unit of the oil's line
+constexpr double kPointCost = 50;   // per point
+constexpr double kGuideCost = 0.2;  // per unit of a guide
+
+// Finds the part of the segment inside the box, from t0 to t1 as fractions of its length
+// (Liang-Barsky clipping). False when the segment misses the box: t0 and t1 mean nothing then.
+bool Clip(const Segment& s, const TextBox& box, double& t0, double& t1) {
+    t0 = 0;
+    t1 = 1;
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {s.x1 - box.left, box.right - s.x1, s.y1 - box.top, box.bottom - s.y1};
@@ -33,6 +42,26 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// True when the segment passes through the box.
+bool Crosses(const Segment& s, const TextBox& box) {
+    double t0 = 0, t1 = 1;
+    return Clip(s, box, t0, t1);
+}
+
+// How much of the segment lies inside the box, 0 when it misses the box.
+double LengthInside(const Segment& s, const TextBox& box) {
+    double t0 = 0, t1 = 1;
+    if (!Clip(s, box, t0, t1)) return 0;
+    return std::hypot(s.x2 - s.x1, s.y2 - s.y1) * (t1 - t0);
+}
+
+// The area that the boxes share, 0 when they are apart.
+double SharedArea(const TextBox& a, const TextBox& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::max(width, 0.0) * std::max(height, 0.0);
 }
 
 bool Touches(const Circle& c, const TextBox& box) {
@@ -96,6 +125,35 @@
     return nullptr;
 }
 
+// What a label in the box would cover, weighed by how much that hurts the reading. The
+// clearance does not count: a place that is merely tight costs nothing.
+double CoverCost(const TextBox& box, const Obstacles& obstacles) {
+    double cost = 0;
+    for (const TextBox& label : obstacles.labels) cost += kLabelCost * SharedArea(box, label);
+    for (const Segment& line : obstacles.lines) cost += kLineCost * LengthInside(line, box);
+    for (const Circle& point : obstacles.points) {
+        if (Touches(point, box)) cost += kPointCost;
+    }
+    for (const Segment& guide : obstacles.guides) cost += kGuideCost * LengthInside(guide, box);
+    return cost;
+}
+
+// The place of the list inside the area that covers the least, the first one among equals.
+const TextBox* LeastCovering(const std::vector<TextBox>& places, const TextBox& area,
+                             const Obstacles& obstacles) {
+    const TextBox* least = nullptr;
+    double leastCost = 0;
+    for (const TextBox& b : places) {
+        if (!Inside(b, area)) continue;
+        const double cost = CoverCost(b, obstacles);
+        if (!least || cost < leastCost) {
+            least = &b;
+            leastCost = cost;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 bool Overlap(const TextBox& a, const TextBox& b) {
@@ -137,5 +195,9 @@
     // Crowded: the free place nearest to the anchor, anywhere in the area.
     const std::vector<TextBox> grid = GridPlaces(width, height, x, y, area);
     if (const TextBox* free = FirstFree(grid, area, obstacles)) return *free;
-    return candidates.front();  // nowhere free at all: no oil comes near this
-}
+    // Nowhere free at all: the place that covers the least, the candidates before the grid.
+    std::vector<TextBox> places = candidates;
+    places.insert(places.end(), grid.begin(), grid.end());
+    if (const TextBox* least = LeastCovering(places, area, obstacles)) return *least;
+    return candidates.front();  // the label is larger than the area: no place is inside it
+}
